The number tests run almost entirely under the default regional convention, where the decimal sign is a comma. A conversion that ignored the convention and hard-coded the comma would therefore pass them. The reading of text that CDbl relies on is also checked only indirectly, so the value it produces for grouped digits, exponents, a currency symbol or an octal prefix is not pinned. Please cover reading and writing under a decimal point as well, and under a point as thousands separator. Val should be shown to ignore the convention, and written numbers should read back unchanged.

The weakness I want to fix is in what these tests can distinguish. The printf comparison takes its decimal sign once, from `convention().decimal`, and keeps it for the whole run. The fixture resets the convention before each test, and its default decimal sign is the comma. So the comparison only ever asks for the comma, although its purpose is to show that `texteNombre` follows the convention.

A concrete value makes this clear. For 120.5 with 15 digits, `snprintf` writes "120.5" and the present test expects "120,5". An implementation that always wrote a comma would give exactly that text and pass. When the same value is also checked with the decimal sign set to a point, the expected text is "120.5", and the hard-coded comma fails.

I therefore run the existing comparison twice, once for each decimal sign, and assign the sign to the convention before each pass. The list of numbers and both digit counts, 7 and 15, stay as they are. The first pass repeats today's check, so nothing is loosened. The failure message also gains the sign in use, because otherwise a failing number would not say which pass it came from.

The second gap is `lisNombre`. The header declares it as CDbl's reading of text, and it returns its value through a reference while its result says whether the text is a number. `IsNumeric` only exposes the yes or no. A reader that accepted "1 234,5" but stopped at the blank would still look numeric, so the value needs its own check.

I give it a table in the same form as the others: a small struct, a `PrintTo` that prints the text, and `NomLisible` for the names. Each row is read through `lisNombre`, and then `CDbl` and `IsNumeric` must agree with that reading. The three functions share one contract, and checking them on the same row makes any drift between them visible at once.

The table then runs a second time with the decimal sign set to a point and each comma in the text replaced by a point. The row "12,5" is first read as 12.5 under the comma, and then "12.5" is read as 12.5 under the point. This is better than a second table, because the two lists could slowly diverge. Rows without a comma, such as "&HFF", simply confirm that the sign does not disturb them.

The rows stay within what the declared contract says plainly: blanks, signs, thousands separators, an exponent, the currency symbol on either side, and the two base prefixes. The contract also mentions parentheses around a number, but it does not say in words that they make it negative. VB does so, and this code probably does too, but I leave that value out instead of asserting something I have only inferred.

Refusals matter as much as readings. Under the default convention, "12.5" must not be taken for a number, and neither must an empty text, a word, digits followed by letters, or a number with two decimal signs. For these, `lisNombre` must return false and `CDbl` must raise error 13, the type mismatch. I do not check the output variable after a refusal, because nothing promises its content.

The thousands separator needs a test of its own, because a blank is easy to skip by accident as ordinary white space. With `milliers` set to a point and the decimal sign left as a comma, "1.234.567,5" must read as 1234567.5. In the same state `Val` must give 1.234, since it takes the first point as its decimal sign and stops at the second. Writing 1234567.5 must give "1234567,5", without any grouping.

For `Val`, the interesting question is whether it really ignores the convention. The present check reads each row under the default alone. I run the same rows with the point as decimal sign and the comma as thousands separator, which is the most tempting setting for a mistake. There "12,5" must still give 12, whereas a reader that skipped the convention's thousands separator would give 125.

`Int` and `Fix` also accept text, and that text should follow the convention before it is rounded. With a decimal point, `Int` of "-3.5" must give -4 as a Double, and `Fix` of the same text must give -3. The text "-3,5" is then no longer a number, so `Int` must raise error 13. The `IntFix` fixture already suits this, so I use it for one focused test instead of adding a field to every row.

`IsNumeric` gets the mirror of the same situation. With the point in force, "12.5" is numeric and "12,5" is not, and `CDbl` agrees by returning 12.5 for the first and raising error 13 for the second. Checking both directions is important: a permissive reader that took either sign would satisfy the positive half alone. Changing the shared convention inside a test is safe, because the fixture also restores the defaults in its tear-down.

Finally, I add a round trip from `texteNombre` to `lisNombre` under both decimal signs. It catches a pair of functions that each look reasonable but disagree, for instance on the exponent in "1E-05". I limit it to numbers that 15 significant digits describe, because a value such as one third loses digits when it is written. I also avoid the largest doubles, since rounding to 15 digits can take them past the range. `EXPECT_DOUBLE_EQ` keeps the comparison independent of the last bits.

No new include is needed, because `outils.h` already brings in the convention and the error helper. The opening comment says that the last test is the printf comparison, which stops being true once the round trip follows it, so I correct it and mention the convention there. What these tests should pin down is therefore simple: text follows the convention's separators in both directions, and `Val` alone keeps to the point.

@@ -2,8 +2,9 @@
  * Checks how numbers are read from text, rounded, tested, written in other bases and turned into
  * text. Many functions take and return a Variant, so the tests look at the kind of the result as
  * well as its value. Tables hold the ordinary cases, and TEST_F on the same fixtures hold errors
- * and results of other shapes. The last test compares texteNombre with the C library's printf over
- * thousands of values.
+ * and results of other shapes. Text is read and written under the program's convention, so several
+ * tests change its separators; the fixture puts the defaults back. The last two tests compare
+ * texteNombre with the C library's printf over thousands of values, and read back what it writes.
  */
 #include "outils.h"
 #include "platform/vb/nombres.h"
@@ -31,6 +32,15 @@
 
 TEST_P(ValCas, ReadsAsVbDoes)
 {
+    EXPECT_DOUBLE_EQ(Val(u8(GetParam().texte)), GetParam().attendu);
+}
+
+// The comma as thousands separator is the trap: a Val that followed the convention would skip it
+// and read "12,5" as 125.
+TEST_P(ValCas, IgnoresTheConvention)
+{
+    convention().decimal = u'.';
+    convention().milliers = u',';
     EXPECT_DOUBLE_EQ(Val(u8(GetParam().texte)), GetParam().attendu);
 }
 
@@ -97,6 +107,16 @@
     EXPECT_TRUE(Round(Variant(Null)).isNull());
 }
 
+TEST_F(IntFix, TextFollowsTheDecimalSign)
+{
+    convention().decimal = u'.';
+    const Variant r = Int(Variant("-3.5"));
+    EXPECT_EQ(r.kind(), Kind::Double);
+    EXPECT_EQ(CDbl(r), -4);
+    EXPECT_EQ(CDbl(Fix(Variant("-3.5"))), -3);
+    EXPECT_EQ(numeroErreur([] { Int(Variant("-3,5")); }), 13);
+}
+
 struct CasRound
 {
     double valeur;
@@ -204,6 +224,16 @@
         CasNumerique { Variant::date(1), false }, CasNumerique { "&H123456789AB", false }),
     vztest::NomLisible());
 
+// The mirror of the default convention: the point is read and the comma is refused.
+TEST_F(IsNumericCas, FollowsTheDecimalSign)
+{
+    convention().decimal = u'.';
+    EXPECT_TRUE(IsNumeric(Variant("12.5")));
+    EXPECT_FALSE(IsNumeric(Variant("12,5")));
+    EXPECT_EQ(CDbl(Variant("12.5")), 12.5);
+    EXPECT_EQ(numeroErreur([] { CDbl(Variant("12,5")); }), 13);
+}
+
 TEST_F(IsNumericCas, MathErrors)
 {
     EXPECT_EQ(numeroErreur([] { Sqr(-1); }), 5);
@@ -222,6 +252,67 @@
     EXPECT_EQ(QBColor(9), 0xFF0000);
     EXPECT_EQ(numeroErreur([] { RGB(-1, 0, 0); }), 5);
     EXPECT_EQ(numeroErreur([] { QBColor(16); }), 5);
+}
+
+struct CasLu
+{
+    const char* texte;
+    double attendu;
+};
+
+void PrintTo(const CasLu& c, std::ostream* os)
+{
+    vztest::imprime(os, c.texte);
+}
+
+using LisNombreCas = ValeursCas<CasLu>;
+
+TEST_P(LisNombreCas, ReadsUnderTheConvention)
+{
+    const QString texte = u8(GetParam().texte);
+    double lu = 0;
+    ASSERT_TRUE(lisNombre(texte, lu));
+    EXPECT_DOUBLE_EQ(lu, GetParam().attendu);
+    EXPECT_DOUBLE_EQ(CDbl(Variant(texte)), GetParam().attendu);
+    EXPECT_TRUE(IsNumeric(Variant(texte)));
+}
+
+TEST_P(LisNombreCas, ReadsTheSameWithADecimalPoint)
+{
+    convention().decimal = u'.';
+    const QString texte = u8(GetParam().texte).replace(u',', convention().decimal);
+    double lu = 0;
+    ASSERT_TRUE(lisNombre(texte, lu));
+    EXPECT_DOUBLE_EQ(lu, GetParam().attendu);
+}
+
+// Written with the comma; the second test puts a point in its place.
+INSTANTIATE_TEST_SUITE_P(Cas, LisNombreCas,
+    ::testing::Values(CasLu { "12,5", 12.5 }, CasLu { " 1 234 ", 1234 }, CasLu { "1 234,5", 1234.5 },
+        CasLu { "-1 234,5", -1234.5 }, CasLu { "+7", 7 }, CasLu { "1E3", 1000 }, CasLu { "1,5E+15", 1.5e15 },
+        CasLu { "1E-05", 0.00001 }, CasLu { "12,5€", 12.5 }, CasLu { "€12,5", 12.5 }, CasLu { "&HFF", 255 },
+        CasLu { "&O17", 15 }),
+    vztest::NomLisible());
+
+TEST_F(LisNombreCas, OtherTextsAreRefused)
+{
+    for (const char* texte : { "", "abc", "12.5", "12abc", "1,2,3" }) {
+        double lu = 0;
+        EXPECT_FALSE(lisNombre(u8(texte), lu)) << texte;
+        EXPECT_EQ(numeroErreur([texte] { CDbl(Variant(texte)); }), 13) << texte;
+    }
+}
+
+// Val takes the first point for its decimal sign and stops at the second. Writing never groups
+// the digits.
+TEST_F(LisNombreCas, ThousandsSeparatorMayBeAPoint)
+{
+    convention().milliers = u'.';
+    double lu = 0;
+    ASSERT_TRUE(lisNombre(u8("1.234.567,5"), lu));
+    EXPECT_DOUBLE_EQ(lu, 1234567.5);
+    EXPECT_DOUBLE_EQ(Val(u8("1.234.567,5")), 1.234);
+    EXPECT_EQ(texteNombre(1234567.5), u8("1234567,5"));
 }
 
 // The text of a number is printf's "%.<n>G" under the convention, whichever way it is worked out:
@@ -239,15 +330,35 @@
         nombres.push_back((i * 7919 % 100003) / 100.0);
         nombres.push_back(-(i * 104729 % 1000003) * std::pow(10.0, i % 41 - 20) / 7);
     }
-    const QChar decimal = convention().decimal;
-    // 7 and 15 are the significant digits VB shows for a Single and a Double.
-    for (const int chiffres : { 7, 15 })
+    for (const QChar decimal : { QChar(u','), QChar(u'.') }) {
+        convention().decimal = decimal;
+        // 7 and 15 are the significant digits VB shows for a Single and a Double.
+        for (const int chiffres : { 7, 15 })
+            for (const double x : nombres) {
+                char attendu[64];
+                std::snprintf(attendu, sizeof attendu, "%.*G", chiffres, x);
+                // Swapping the sign assumes that snprintf wrote a point, as it does in the C
+                // numeric locale.
+                EXPECT_EQ(texteNombre(x, chiffres), QString::fromLatin1(attendu).replace(u'.', decimal))
+                    << x << " en " << chiffres << " chiffres, signe " << decimal.toLatin1();
+            }
+    }
+}
+
+// Only numbers that 15 significant digits describe: the others lose digits when written.
+TEST_F(Valeurs, LisNombreRelitCeQueTexteNombreEcrit)
+{
+    std::vector<double> nombres { 0, 1, -1, 0.1, 120.5, -80.25, 0.0001, 0.00001, -2.5e-7, 1e14, 1e15,
+        999999999999999.0, 123456789.125, 1e20, 1e-20 };
+    for (int i = 1; i < 1000; ++i)
+        nombres.push_back((i * 7919 % 100003) / 100.0);
+    for (const QChar decimal : { QChar(u','), QChar(u'.') }) {
+        convention().decimal = decimal;
         for (const double x : nombres) {
-            char attendu[64];
-            std::snprintf(attendu, sizeof attendu, "%.*G", chiffres, x);
-            // Swapping the sign assumes that snprintf wrote a point, as it does in the C numeric
-            // locale.
-            EXPECT_EQ(texteNombre(x, chiffres), QString::fromLatin1(attendu).replace(u'.', decimal))
-                << x << " en " << chiffres << " chiffres";
+            const QString texte = texteNombre(x);
+            double lu = 0;
+            ASSERT_TRUE(lisNombre(texte, lu)) << texte.toStdString();
+            EXPECT_DOUBLE_EQ(lu, x) << texte.toStdString();
         }
-}
+    }
+}
